On macOS the file manager does not name a double-clicked data file on the command line. It sends the program an event asking for the file, and Pitwright ignores that event: the window comes up without the design, or stays as it is if already running. Please make such a request open the file, just as naming it on the command line does. This should work both for the request that starts the program and for later ones. A request that arrives while a dialog or message is up should wait until it closes; if several are waiting, the latest counts.

The only way a data file reaches the window from outside the program today is through `commandLine`, which is parsed from `QApplication::arguments()` and handed to `followCommandLine` once the window is on screen. That suits desktops that start a program with the file as an argument. macOS instead delivers a `QFileOpenEvent` to the application object, both when the double click starts the program and when it is already running. Nothing in `main` watches for that event, so the path it carries is lost.

Take a start without arguments, followed by an event for `/pits/north.DAT`. Under the present lines `commandLine.dataFile` is empty, so `followCommandLine` has no file to open, and the event passes through the `QApplication` with no effect. Under the new lines the path is kept in `dataFile_`, and it is opened as soon as the command line has been followed. The result matches `pitwright /pits/north.DAT`.

I want the event caught at the application object, because that is where Qt sends it. Subclassing `QApplication` would also work, but an event filter leaves the existing `application` object as it is and keeps the waiting file in one small class, `DataFileRequests`. The filter takes only `FileOpen` events that carry a local path. Everything else goes on to `QObject::eventFilter`, including a request whose `file()` is empty because it names a remote URL, so such a request cannot wipe out a path that is still waiting.

For the opening itself I reuse `followCommandLine` with a fresh `CommandLine` that has only `dataFile` set. That function already opens the file the way "Open saved data" does after its dialog, so a second loading path here would only be able to drift from it. `toeToToe` stays false, exactly as in a call that names just a file. How `followCommandLine` treats an unset `toeToToe` when the user has already picked the other convention still has to be checked, but the behaviour will at least be the same as for the command line.

Ordering at start-up needs care. The request may come in before the window is ready, or while a message about the command line's own file is on screen. I therefore install the filter before the window is built, and call `serve` only after `followCommandLine` has returned. Until then `window_` is null, `openRequested` returns early and the path simply stays in `dataFile_`. `serve` then sets the window and opens whatever is waiting.

The other delicate case is a request during a modal dialog, such as a file dialog or an error message. Replacing the design underneath it would be confusing, and a second message could stack on the first. `openRequested` checks `QApplication::activeModalWidget()` and tries again 200 ms later while there is one. Suppose `a.DAT` and then `b.DAT` are requested while a message is up: `dataFile_` ends as `b.DAT`, and that file opens shortly after the message closes. Each request may leave its own retry running, but the first to succeed swaps `dataFile_` empty, and the other then finds nothing and stops. Since the window holds one design, opening only the latest file is the sensible outcome.

The filter does not open the file inside the event delivery, because a message shown there would run a nested event loop within the platform's callback. A zero-delay `QTimer::singleShot` postpones the work to the next turn of the loop. Lifetimes are straightforward: `fileRequests` is declared after `application` and before `window`, so it outlives the window it points to, and its timers use it as context.

A test can send a `QFileOpenEvent` to the running application and check that the file opens; it should cover a request before the window is served, one during a modal message, and two in a row. Since the event does not depend on the platform, this can run anywhere. For a double click to reach the program at all, the macOS bundle probably also has to declare the data file type, which is a packaging matter to check separately.

@@ -1,11 +1,13 @@
 // Pitwright: starts on the main window and ends when it closes. A data file
-// named on the command line opens in the fresh window.
+// named on the command line opens in the fresh window, and one the desktop
+// asks for by an event opens in the window that is up.
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/CommandLine.h"
 #include "ui/qt/PitwrightMainWindow.h"
 #include "ui/qt/RememberedFolder.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -33,6 +35,48 @@
     return std::nullopt;
 }
 
+// Data files the desktop asks the running program to open: macOS sends them
+// as events instead of naming them on the command line. The latest counts.
+class DataFileRequests : public QObject {
+public:
+    // Opens what is asked for in this window, a file already waiting too.
+    void serve(pitwright::PitwrightMainWindow& window) {
+        window_ = &window;
+        openRequested();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                dataFile_ = file;
+                QTimer::singleShot(0, this, [this] { openRequested(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openRequested() {
+        if (window_ == nullptr || dataFile_.isEmpty()) {
+            return;
+        }
+        // Not underneath a dialog or message: try again until it is closed.
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(200, this, [this] { openRequested(); });
+            return;
+        }
+        pitwright::CommandLine request;
+        request.dataFile.swap(dataFile_);
+        pitwright::followCommandLine(*window_, request);
+    }
+
+    pitwright::PitwrightMainWindow* window_ = nullptr;
+    QString dataFile_; // empty for none waiting
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +103,15 @@
         return *answered;
     }
 
+    DataFileRequests fileRequests;
+    application.installEventFilter(&fileRequests);
     pitwright::PitwrightMainWindow window;
     window.showCentred();
     // Once the window is on screen, so that any message of the opening
     // stands in front of it.
-    QTimer::singleShot(
-        0, &window, [&window, commandLine] { pitwright::followCommandLine(window, commandLine); });
+    QTimer::singleShot(0, &window, [&window, &fileRequests, commandLine] {
+        pitwright::followCommandLine(window, commandLine);
+        fileRequests.serve(window);
+    });
     return QApplication::exec();
 }
